ucspbrk does more work than some of its arguments call for. When the set is long only because it repeats a few units, the call clears and fills a bitmap for all 65536 units, although the set has no more different units than a short one. The same happens when the text is empty and the set is long, and an empty set is still searched for through the text. Sets with few different units should be searched as short sets are, and empty text or an empty set should be answered at once. Results must stay as they are.

ucspbrk turns null arguments into empty text and then makes one decision, IsShort(set). A short set goes to FindOneOfShortSetOrEnd, the dispatched routine, and any other set goes to FirstInLongSet, which works with the bitmap. The results are right in every case I can construct. What is wrong is the choice of path for some inputs at the edges.

The cause is that IsShort counts units, not different units. Its loop advances while count is at most kMostInShortSet, which is 8, and the set has not ended, so nine copies of one unit already make a long set. The bitmap has one bit for each of the 65536 units, which is 8192 bytes to clear, and the comment on TUnitMap itself says that clearing it is dearer than comparing with each unit of a short set. A set that repeats itself pays that price although it asks for no more than a short one. Sets that are joined from several lists of separators can probably look like this.

Empty arguments are the other edge. With empty text and a long set, the function still takes the bitmap path, only to find the terminator and return null. With an empty set, IsShort is true and the dispatched routine has to go through the text to its terminator, although no unit can match. Both answers are known from the first unit of each argument, so I test *s and *set right after OrEmpty and return nullptr. The order matters: after OrEmpty both pointers can be read safely, even when the caller passed null.

For the repeats I add a small class, TFewUnits, that gathers each different unit of a set once into an array of kMostInShortSet + 1 units. The array starts at zero and at most kMostInShortSet places are filled, so it always ends with a zero unit, as the dispatched routine expects of a set. TShortSet already answers whether a unit is in a terminated set, so I use it on the array gathered so far instead of writing a second loop. When a new unit turns up and the array is full, the constructor stops and the set is marked as not complete, so such a set keeps the bitmap.

I considered making IsShort itself count different units. That would put the comparisons between units of the set on every call, including the ordinary one with two or three separators, and the gathered array would still be needed, because the dispatched routine is meant for a short set. So I leave IsShort as the cheap first test and look for repeats only when it says no. The extra cost for a long set is bounded by kMostInShortSet comparisons per unit read, and reading stops at the ninth different unit.

Take the text "a=b" and the set "==::;;,,||", which has ten units. At present IsShort stops counting at 9 and returns false, so the bitmap is cleared and filled before the '=' at index 1 is found. With the new code TFewUnits gathers "=:;,|", five units, IsComplete is true, and the dispatched routine finds the same '=' at index 1. With the set "0123456789" the gathering holds '0' to '7' and stops at '8', so the bitmap is used as it is today. If the text is empty, that same set now gives null before any of this begins.

The lifetime of the gathered array needs a moment of care. The TFewUnits object lives until the end of the if statement, and the search result points into s, never into the array, so the pointer that ucspbrk returns stays valid. The comments on TUnitMap, IsShort and ucspbrk also have to say how the choice is now made.

A test should pin down results, since no caller sees the path that was taken. Useful cases are a long set with exactly eight different units, where the match is the last one gathered, and one with nine, where the match is the ninth and would be lost if an incomplete array were used. A long set made of one repeated unit, with and without a match, belongs there too, as do empty and null text with a long set, and an empty set with text that is not empty, all three of which must give null.

@@ -11,7 +11,7 @@
 namespace {
 
 // One bit for each of the 65536 units. Clearing it is dearer than comparing with each unit of a
-// short set.
+// short set, so it is kept for sets with more different units than a short one holds.
 class TUnitMap {
  public:
   // bits() starts every word at zero, and a unit appearing twice sets the same bit again. Example:
@@ -40,6 +40,32 @@
   const unsigned short* units;
 };
 
+// The different units of a set, each gathered once, as long as a short set has room for them.
+class TFewUnits {
+ public:
+  // units() starts every unit at zero, so what is gathered always ends as a set does. Stops at the
+  // first new unit without room.
+  explicit TFewUnits(const unsigned short* set) : units(), complete(true) {
+    size_t count = 0;
+    for (; *set != 0; ++set) {
+      if (TShortSet(units).Has(*set)) continue;
+      if (count == kMostInShortSet) {
+        complete = false;
+        return;
+      }
+      units[count++] = *set;
+    }
+  }
+  // Whether every unit of the set had room.
+  bool IsComplete() const { return complete; }
+  // A short set, which lives as long as this object.
+  const unsigned short* Units() const { return units; }
+
+ private:
+  unsigned short units[kMostInShortSet + 1];
+  bool complete;
+};
+
 // Or the terminator.
 template <typename Set>
 const unsigned short* FirstInSet(const unsigned short* s, const Set& set) {
@@ -48,7 +74,7 @@
 }
 
 // Reads at most kMostInShortSet + 1 units, so a long set is never measured in full; an empty set
-// is short.
+// is short. A repeated unit counts each time: TFewUnits tells whether a long set has few units.
 bool IsShort(const unsigned short* set) {
   size_t count = 0;
   while (count <= kMostInShortSet && set[count] != 0) ++count;
@@ -114,13 +140,21 @@
   return const_cast<unsigned short*>(FindLastUnit(s, UnitLength(s) + 1, ch));
 }
 
-// Null text or set becomes empty through OrEmpty; short sets go to the dispatched versions and
-// longer ones to the bitmap, and reaching the terminator gives null. An empty set finds nothing.
+// Null text or set becomes empty through OrEmpty, and with either one empty nothing is found. Sets
+// of few different units go to the dispatched versions and others to the bitmap, and reaching the
+// terminator gives null.
 unsigned short* ucspbrk(const unsigned short* s, const unsigned short* set) {
   s = OrEmpty(s);
   set = OrEmpty(set);
-  const unsigned short* found =
-      IsShort(set) ? FindOneOfShortSetOrEnd(s, set) : FirstInLongSet(s, set);
+  if (*s == 0 || *set == 0) return nullptr;
+  const unsigned short* found;
+  if (IsShort(set)) {
+    found = FindOneOfShortSetOrEnd(s, set);
+  } else if (const TFewUnits few(set); few.IsComplete()) {
+    found = FindOneOfShortSetOrEnd(s, few.Units());
+  } else {
+    found = FirstInLongSet(s, set);
+  }
   return *found != 0 ? const_cast<unsigned short*>(found) : nullptr;
 }
 
